`qvtool spawn` describes one spawn entity, and only if the caller already knows its unique id. Nothing in the command shows which ids a level file holds, or whether the spawner a spawn point names is in that file. Please add `qvtool spawn list LEVELFILE`. It should print one line for each spawn point, boss fight and spawner, in file order, with its id, section name and main numbers. Spawn points and spawners should be matched up, and a named spawner that the file lacks should be marked. The usage and help texts should mention the new form. What `spawn dump` prints should stay the same.

The command has one form today. SpawnToolMain asks Tool_IsDumpCall for a "dump" call with two arguments and then parses argv[2] as a unique id of 1 or more. Anyone with only a level file has to get the id from somewhere else first. The one hint the tool gives is the error for a wrong id, which says that the id leads to no spawn entity but not which ids would.

The second gap is the link between entities. DumpRecord prints "spawner 300" when a point's pSpawner is 300, but it does not check that a spawner with that id exists. A point that names a missing spawner probably spawns nothing in the game, and today that only shows up if someone dumps 300 as well and gets an error. Answering this in one run means looking at the whole file, which a dump of a single id does not do.

I considered making UID optional on dump, so that leaving it out would list everything. I decided against it, because a forgotten id is currently a usage error with exit code 2, and a script that drops the argument by mistake should keep getting that. A separate word, list, leaves the meaning of every dump call alone. The list also has a different shape: one line per entity instead of full records.

The list needs the same classification that DumpSection uses. There the tests for "data", then "SpawnPointObjectData" or "pData", then "pActorName" or "poolSize" sit in the if conditions and are mixed with the printing. Copying them would leave two orders to keep in step, and the order matters, since a section with "data" is a spawn point whatever else it holds. So I move the tests into KindOf, which returns a SectionKind, and both forms use it.

With the kind known beforehand, DumpSection no longer needs to return a bool. At present it appends the bracketed section name before it finds out that the section is of another kind, which is why SpawnTool_Dump gives it a scratch string and discards that string on failure. After the change SpawnTool_Dump calls KindOf first, continues on SectionKind::Other, and lets DumpSection write straight into *out. The promise that *out is only appended to on success still holds, because nothing is written until a matching section is found.

Two pieces of text appear in both forms, so I give each a helper. Limits returns the "6 in all, 2 at once" part, including the "no limit" case when maxSpawnItems is 0, and DumpRecord adds the delay after it. Pool returns the "pool of 5 trooper" part, with the same fallback text when there is no pActorName. The dump concatenates to exactly the strings it builds now, which matters because the tests call SpawnTool_Dump and probably compare its text.

The list works in two steps. ReadEntry reads one section into its reflect object, builds the text while that object still holds its strings, and releases it with Deinit. It keeps the id, the kind and the spawner id of a spawn point. Only when all the sections are read does ListSections print, because a spawner may come after the points that name it, and a single pass could not tell a later spawner from a missing one.

Take a file with a section [GatePoint] of id 200, limits 6 and 2, three points and pSpawner 300, followed by a section [Pool] of id 310 with poolSize 5 and actor type trooper. Today, dumping 200 prints "spawner 300" among its lines with no hint of trouble, and `spawn list` on the file is refused with the usage text and exit code 2.

Under the new lines, the list prints "200  [GatePoint] spawn point: 6 in all, 2 at once, points: 3, spawner 300 (not in this file)" and then "310  [Pool] spawner: pool of 5 trooper, spawn points: 0". The two lines show the mistake from both ends. If the id of [Pool] is 300 instead, the note after the point goes away and the spawner's count becomes 1.

Sections without an id need care. They count as 0, and a pSpawner of 0 means that no spawner is named, so a plain comparison would link every point without a spawner to every spawner without an id. The count therefore requires a non-zero p.spawner, and the lookup only runs when e.spawner is non-zero. Such sections still get a line, starting with "no id", since the dump cannot reach them by any id and they would otherwise go unnoticed.

Two sections may also share an id. The list prints both in file order, so the first of them is the one that dump describes. I don't add a warning, because whether the game accepts a repeated id is not something this tool should decide. A point whose pSpawner is the id of a boss fight or of another point is marked as missing too, since the lookup asks for a spawner and not just for a matching number.

The note says "not in this file" rather than calling the reference broken. The tool reads a single file, and I would have to check whether a point may name a spawner loaded from elsewhere. Stage records of a boss fight have a spawner field as well, but the list gives only their number, and the count on a spawner covers spawn points alone, as its label says. A level without any spawn entity prints "no spawn entities" and succeeds, because that is a valid answer when going through many levels.

In SpawnToolMain the list call is recognised by exactly two arguments with "list" as the first. Any other count falls through to Tool_IsDumpCall, which refuses a first word other than "dump" and prints the usage, so both forms share one error path. Opening the file, printing and the exit code go through Tool_RunIniDump as they do for the dump. ListSections stays in the unnamed namespace, since nothing outside this file has to call it.

A test should run the command on a small level with a point placed before its spawner, a point naming an absent id, and a spawner without an id beside a point without a spawner. It should pin down the order of the lines, the count of 1, the missing mark and the count of 0 for the spawner without an id. A section with both "data" and "poolSize" should be listed as a spawn point. The existing checks on SpawnTool_Dump guard the dump text while its code moves.

@@ -4,11 +4,15 @@
  * point, a boss fight or a spawner. The matching reflect object is then filled line by line,
  * printed, and released with Deinit. Sections of other kinds are passed over, and an id that leads
  * to no spawn entity gives an error.
+ * The list form goes through the whole file instead: one line for each spawn entity, with the
+ * spawn points matched to the spawners they name.
  */
 #include "SpawnTool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ToolCommands.h"
 #include "ToolUtil.h"
@@ -49,6 +53,19 @@
         if (l->IsField(key) || (!l->GetFieldName() && l->dataCount > 0 && QVString_CaseCompare(l->GetString(0), key) == 0))
             return true;
     return false;
+}
+
+enum class SectionKind { Other, SpawnPoint, BossFight, Spawner };
+
+// The tests run in this order and the first match wins: a section with "data" is a spawn point
+// whatever other keys it has.
+SectionKind KindOf(QVIni* ini, QVIniLine* section) {
+    if (SectionHas(ini, section, "data")) return SectionKind::SpawnPoint;
+    if (SectionHas(ini, section, "SpawnPointObjectData") || SectionHas(ini, section, "pData"))
+        return SectionKind::BossFight;
+    if (SectionHas(ini, section, "pActorName") || SectionHas(ini, section, "poolSize"))
+        return SectionKind::Spawner;
+    return SectionKind::Other;
 }
 
 // R needs Init, LoadLine and LoadDone, called in this order. The caller must call Deinit on r once
@@ -71,14 +88,24 @@
     return s;
 }
 
+// The limits and the pool as both the dump and the list word them.
+std::string Limits(const SpawnPointObjectData& d) {
+    return (d.maxSpawnItems ? std::to_string(d.maxSpawnItems) : std::string("no limit")) + " in all, " +
+           std::to_string(d.maxActiveItems) + " at once";
+}
+
+std::string Pool(const SpawnerReflect& r) {
+    return "pool of " + std::to_string(r.poolSize) + " " +
+           (r.pActorName ? std::string(r.pActorName) : std::string("(no actor type: no pool)"));
+}
+
 // Every line starts with indent, so that boss stages can be nested deeper. A null instanceName is
 // allowed and prints the slot ids as "none".
 void DumpRecord(const SpawnPointObjectData& d, const char* instanceName, const char* indent, std::string* out) {
     *out += indent;
     *out += "flags " + Tool_FlagNames(d.flags, SpawnPointFlagsTable) + "\n";
     *out += indent;
-    *out += "limits: " + (d.maxSpawnItems ? std::to_string(d.maxSpawnItems) : std::string("no limit")) + " in all, " +
-            std::to_string(d.maxActiveItems) + " at once, delay " + Num(d.spawnDelay) + " s\n";
+    *out += "limits: " + Limits(d) + ", delay " + Num(d.spawnDelay) + " s\n";
     *out += indent;
     *out += "spawner " + (d.pSpawner ? std::to_string(d.pSpawner) : std::string("none")) + "\n";
     for (int i = 0; i < d.numPoints; i++) {
@@ -99,24 +126,21 @@
     *out += "slot ids: " + SlotIds(instanceName, d.maxActiveItems) + "\n";
 }
 
-// Returns false for a section that is no spawn entity. By then the section name is already in
-// *out, so the caller passes a scratch string.
-bool DumpSection(QVIni* ini, QVIniLine* s, std::string* out) {
+// kind is what KindOf gives for the section; the caller has left out SectionKind::Other.
+void DumpSection(QVIni* ini, QVIniLine* s, SectionKind kind, std::string* out) {
     const char* cls = s->GetSectionName();
     // Appended piece by piece: g++ 12 at -O3 takes "[" + std::string(...) for an overlapping copy.
     *out += '[';
     *out += cls;
     *out += "]\n";
-    // The tests run in this order and the first match wins: a section with "data" is a spawn point
-    // whatever other keys it has.
-    if (SectionHas(ini, s, "data")) {
+    if (kind == SectionKind::SpawnPoint) {
         SpawnPointReflect r;
         ReadSection(ini, s, r);
         *out += "spawn point\n";
         DumpRecord(r.data, r.pInstanceName, "  ", out);
         // Comes after the printing, which still reads the points and the name held by r.
         r.Deinit();
-    } else if (SectionHas(ini, s, "SpawnPointObjectData") || SectionHas(ini, s, "pData")) {
+    } else if (kind == SectionKind::BossFight) {
         BossFightReflect r;
         ReadSection(ini, s, r);
         *out += "boss fight: " + std::to_string(r.spawnDataCount) + " stage records; its boss carries the id " +
@@ -127,17 +151,73 @@
             DumpRecord(r.pData[i], nullptr, "    ", out);
         }
         r.Deinit();
-    } else if (SectionHas(ini, s, "pActorName") || SectionHas(ini, s, "poolSize")) {
+    } else if (kind == SectionKind::Spawner) {
         SpawnerReflect r;
         ReadSection(ini, s, r);
-        *out += "spawner: pool of " + std::to_string(r.poolSize) + " " +
-                (r.pActorName ? std::string(r.pActorName) : std::string("(no actor type: no pool)")) + "\n";
+        *out += "spawner: " + Pool(r) + "\n";
         *out += "  actor ids: " + SlotIds(r.pInstanceName, r.pActorName ? r.poolSize : 0) + "\n";
         r.Deinit();
-    } else {
-        return false;
-    }
-    return true;
+    }
+}
+
+// One line of the list. Which spawners the file holds is known only after its last section, so
+// the link between points and spawners is not part of the text yet.
+struct ListEntry {
+    int uid;
+    SectionKind kind;
+    int spawner;  // the unique id of the spawner a spawn point names; 0 for none and for other kinds
+    std::string text;
+};
+
+ListEntry ReadEntry(QVIni* ini, QVIniLine* s, SectionKind kind) {
+    ListEntry e{SectionUID(ini, s), kind, 0, "["};
+    e.text += s->GetSectionName();
+    e.text += "] ";
+    if (kind == SectionKind::SpawnPoint) {
+        SpawnPointReflect r;
+        ReadSection(ini, s, r);
+        e.text += "spawn point: " + Limits(r.data) + ", points: " + std::to_string(r.data.numPoints);
+        e.spawner = r.data.pSpawner;
+        r.Deinit();
+    } else if (kind == SectionKind::BossFight) {
+        BossFightReflect r;
+        ReadSection(ini, s, r);
+        e.text += "boss fight: " + std::to_string(r.spawnDataCount) + " stage records";
+        r.Deinit();
+    } else if (kind == SectionKind::Spawner) {
+        SpawnerReflect r;
+        ReadSection(ini, s, r);
+        e.text += "spawner: " + Pool(r);
+        r.Deinit();
+    }
+    return e;
+}
+
+// In file order, so that of two entities with one id the first is the one the dump describes.
+void ListSections(QVIni* ini, std::string* out) {
+    std::vector<ListEntry> entries;
+    for (QVIniLine* s = ini->GetFirstLine(); s; s = ini->GetNextLine(s)) {
+        if (!s->GetSectionName()) continue;
+        const SectionKind kind = KindOf(ini, s);
+        if (kind != SectionKind::Other) entries.push_back(ReadEntry(ini, s, kind));
+    }
+    for (const ListEntry& e : entries) {
+        *out += (e.uid ? std::to_string(e.uid) : std::string("no id")) + "  " + e.text;
+        if (e.kind == SectionKind::Spawner) {
+            // A point without a spawner holds 0, which must not match a spawner without an id.
+            int points = 0;
+            for (const ListEntry& p : entries)
+                if (p.spawner && p.spawner == e.uid) points++;
+            *out += ", spawn points: " + std::to_string(points);
+        } else if (e.spawner) {
+            bool found = false;
+            for (const ListEntry& p : entries)
+                if (p.kind == SectionKind::Spawner && p.uid == e.spawner) found = true;
+            *out += ", spawner " + std::to_string(e.spawner) + (found ? "" : " (not in this file)");
+        }
+        *out += "\n";
+    }
+    if (entries.empty()) *out += "no spawn entities\n";
 }
 
 }  // namespace
@@ -148,13 +228,11 @@
         // A section without an id counts as 0, so a uid of 0 would match those; the command
         // accepts only 1 and up.
         if (!s->GetSectionName() || SectionUID(ini, s) != uid) continue;
-        std::string text;
-        // A section with the right id but of another kind doesn't end the search, and its partial
-        // text is dropped with the local string.
-        if (DumpSection(ini, s, &text)) {
-            *out += text;
-            return true;
-        }
+        // A section with the right id but of another kind doesn't end the search.
+        const SectionKind kind = KindOf(ini, s);
+        if (kind == SectionKind::Other) continue;
+        DumpSection(ini, s, kind, out);
+        return true;
     }
     char why[80];
     snprintf(why, sizeof why, "no spawn entity with the unique id %d", uid);
@@ -167,7 +245,14 @@
 // Bad arguments return 2 before the level file is opened; after that the result is that of
 // Tool_RunIniDump.
 int SpawnToolMain(int argc, char** argv) {
-    if (!Tool_IsDumpCall(argc, argv, 2, "spawn dump LEVELFILE UID")) return 2;
+    if (argc == 2 && strcmp(argv[0], "list") == 0) {
+        return Tool_RunIniDump(argv[1], "spawn", false, [](QVIni* ini, std::string* out, std::string*) {
+            ListSections(ini, out);
+            return true;
+        });
+    }
+    // A "list" with the wrong number of arguments is no dump call either and gets the usage here.
+    if (!Tool_IsDumpCall(argc, argv, 2, "spawn dump LEVELFILE UID | list LEVELFILE")) return 2;
     int uid = 0;
     if (!Tool_ParseInt(argv[2], 1, 0x7fffffff, &uid)) {
         fprintf(stderr, "qvtool spawn: bad UID \"%s\" (a unique id, 1 or more)\n", argv[2]);
@@ -181,10 +266,12 @@
 }  // namespace
 
 QVToolCommand sSpawnCommand(
-    "spawn", "dump LEVELFILE UID", SpawnToolMain,
+    "spawn", "dump LEVELFILE UID | list LEVELFILE", SpawnToolMain,
     "  LEVELFILE: a compiled level file (.lv3 compiled as ini). UID: the unique id its \"pName\" starts with,\n"
     "        of a spawn point or player spawn (a \"data\" block), a boss fight (\"SpawnPointObjectData\"\n"
     "        blocks, one a stage) or a spawner (\"pActorName\", \"poolSize\").\n"
-    "  Prints the spawn records as the game reads them: the flags by name, the limits (in all, at once, the\n"
+    "  list prints one line for each such entity of the file: its id, section name and main numbers, the\n"
+    "  spawner a spawn point names (marked when it is not in the file) and how many spawn points name a spawner.\n"
+    "  dump prints the spawn records as the game reads them: the flags by name, the limits (in all, at once, the\n"
     "  delay), the spawner's unique id, each point's place and turn, and the ids the slots give their actors\n"
     "  (from \"pInstanceName\"); a spawner's pool and its actors' ids. An id naming no such entity is an error.\n");
